A creature that knows a word fairly or well loses strength just as fast when it hears a childish rendering of that word as when it hears an entirely different one. Adults living among babies can therefore forget proper words and take over baby talk. Hearing the baby talk or mispronounced form of such a word should weaken it much more slowly, while unrelated words keep their present effect.

Reinforce distinguishes only two cases at present: the heard word equals the entry's word, or it does not. In the second case strength always drops by kWeakeningStep, which is 0.1, and once it reaches 0 the heard word becomes the entry's word. LinguisticFacultyParsing.cpp passes another creature's spoken form to Reinforce, and that form can be baby talk or a mispronunciation. A listener that knows the proper word therefore treats a poor attempt at it as a rival word.

Take an entry for "fish" at strength 1. The typical mispronunciation should be "fith" and the baby talk "fifi". Today, hearing "fith" ten times takes the strength from 1 to 0, and the word itself becomes "fith". With a step of 0.02 for childish forms, the same ten hearings leave the strength at about 0.8 and the word is still "fish". Hearing "stone" once still takes 1 to about 0.9, as it does now.

BabyTalk and Mispronounce already define what a childish form is, so I want to compare the heard word with their results instead of writing a second set of rules or a general similarity measure. Both write to spoken, and calling them on the entry itself would change what the creature says. A helper in the anonymous namespace can run them on a scratch LearntWord that carries the same word, which leaves the entry untouched and needs no change to the header. I considered ignoring childish forms completely, but one word's mispronunciation can be another real word, as "sing" probably becomes "thing". An entry that never weakened could then never be retaught by that word, so a small step is safer than none.

The slower step should apply only from kMispronounceThreshold upwards. Below 0.31 the creature does not know the word well enough to recognise an attempt at it, so the full step stays. This also means that an unknown default at strength 0 is still replaced by the first different word it hears, whatever that word looks like. The small step alone cannot reach 0, because it is subtracted only from at least 0.31, so replacement always happens through the full step. An empty heard string needs care too: a word without a usual vowel probably has empty baby talk, and silence should not count as a rendering of it, so it keeps the full step.

Tests should pin down that "fith" and "fifi" each lower a perfectly known "fish" by about 0.02 and leave word and spoken alone, and that "stone" still lowers it by 0.1. They should also cover an entry at exactly 0.31, which takes the small step, and one below it, which takes the full step. Finally, a default "fish" that hears "fith" should still take "fith" as its word at once. Existing tests that feed one creature's childish speech to another that knows the word still have to be checked, since their expected strengths would differ.

@@ -30,6 +30,26 @@
 long FirstOf(const std::string& word, std::string_view set) {
     const size_t at = word.find_first_of(set.data(), 0, set.size());
     return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// What hearing a childish form of a fairly known word takes from its strength.
+// Not nothing: the form may be a word of its own ("thing" for "sing"), and
+// whoever insists on it must get through in the end.
+constexpr float kChildishWeakeningStep = 0.02f;
+
+// Whether heard is word as a creature still learning it would say it: its
+// baby talk or its typical mispronunciation. Silence is neither, even for a
+// word whose baby talk comes out empty.
+bool IsChildishForm(const std::string& heard, const std::string& word) {
+    if (heard.empty())
+        return false;
+    LearntWord attempt;
+    attempt.word = word;
+    attempt.BabyTalk();
+    if (attempt.spoken == heard)
+        return true;
+    attempt.Mispronounce();
+    return attempt.spoken == heard;
 }
 
 }  // namespace
@@ -79,7 +99,11 @@
         FollowStrength(false);
         return;
     }
-    strength = std::max(0.0f, strength - kWeakeningStep);
+    // A creature that knows the word at least fairly recognises a childish
+    // attempt at it; to one that knows it less, it is just another word.
+    const bool childish = strength >= kMispronounceThreshold && IsChildishForm(heard, word);
+    const float step = childish ? kChildishWeakeningStep : kWeakeningStep;
+    strength = std::max(0.0f, strength - step);
     if (strength <= 0.0f) {
         word = heard;
         BabyTalk();
